CRoverSaveRound::Start can leave files waiting forever for a save that nobody carries out. If the worker thread cannot be started, or an exception ends Start after some files have handed out their saves, those saves are dropped while still pending, and the files block as soon as they ask for the outcome. After a failed thread start, IsRunning also stays true. Saves that Start has collected should be carried out in both cases. Without a worker, Start should do the work itself, log that, run fnDone and return the usual count. Other exceptions should still reach the caller.

Start collects the modified files' saves in a local vector, sets m_bRunning and moves the vector into the lambda given to std::thread. From the moment PrepareSave hands a save out, the file counts on somebody finishing it. CRoverTailSave begins as pending, its Wait blocks until it is finished, and only the code that carries the save out finishes it. Start has no path for the case where it collects saves and then never gets a worker to run them.

The first way into that state is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. By then the vector has been moved into the lambda, so unwinding destroys the only list of the saves. m_bRunning was set just before and nothing clears it, because the only line that does so is inside the lambda that never ran.

The second way is an exception while saves are being collected. The next lambda allocates a block of objects whenever a round needs more than it has, and that allocation can throw. PrepareSave and Save probably can raise too, since the history code reports some damaged data by exception. If this happens at the third file, the saves of the first two are in the local vector, and the vector is destroyed with them still pending.

Take three modified files A, B and C that all hand out saves, and suppose the system has no thread left. Under the present lines std::system_error leaves Start, IsRunning returns true from then on, and three saves stay pending. FinishAll then calls FinishSave on A, which probably waits on a result that never comes. The file's destructor calls FinishSave too, so even closing the file would hang. Under the new lines the constructor's exception is caught, the three saves are carried out on the caller's thread, m_bRunning becomes false, fnDone runs and Start returns 3. FinishAll then takes three finished outcomes.

Now suppose A and B hand out saves and C's Save raises. Today A and B are left pending in the same way. With the change, the exception still leaves Start, but A's and B's saves are carried out while the stack unwinds, so their next FinishSave has a result to take. fnDone does not run in this case, as it does not today, because the caller learns from the exception that the round did not start normally. m_bRunning is not involved, since it is set only after the loop.

I put the rule into a small owner object, CHandedSaves, which holds the vector and carries out in its destructor whatever Run has not yet taken. A try block around the whole loop would also work, but it would reindent the loop and still need a second handler for the thread. Start and the worker's callable share the object through a shared_ptr, so a failed thread constructor no longer destroys the list. Run empties the vector with std::exchange before it works, so the saves are carried out once and the destructor that follows a normal round finds nothing to do.

Another possibility is to mark the orphaned saves as failed with Finish. That would release the waiting files, but nothing would reach the disk until the next round, although the writes can be done right here. Doing them on the owner's thread gives up the advantage of the round for once, and I accept that because a refused thread should be rare. The header already allows a save to be carried out on any thread.

Run is noexcept on purpose. On the worker, an exception out of RunRoundSaves already ends the program, because it leaves a thread function. If the same exception could escape on the caller's thread, the saves would be pending again and the hang would be back, so both paths should behave alike. The reserve call matters for the same reason: the vector never has to grow in the loop, so nothing can fail between PrepareSave returning a save and push_back keeping it.

The handler catches std::exception and not just std::system_error, because copying the callable or allocating the thread's state can run out of memory, and the saves are in the same danger then. Without a worker, fnDone runs on the caller's thread before Start returns. A callback that takes a lock the caller holds during Start would be a problem, so the callers' callbacks still have to be checked for that. The rule against calling Wait or Start from fnDone remains necessary for the normal case. The comment at the top of the file should describe both unusual endings.

A test for the collecting case needs one file that hands out a save, followed by one whose save raises. It should check that the exception arrives, that FinishSave on the first file returns true and that its records are in the data file afterwards. The thread case is harder to provoke and probably needs a process limit on threads. There the test should check the returned count, that IsRunning is false, that fnDone ran once and that FinishAll returns 0. An ordinary round should still return the same count and call fnDone on the worker.

@@ -1,7 +1,10 @@
 /*
  * Runs one save round at a time: Start collects the modified files' saves on the caller's thread,
  * a worker writes them, and FinishAll or the next Start has the files take the outcomes. A file
- * for which PrepareSave returns nothing is saved at once inside Start.
+ * for which PrepareSave returns nothing is saved at once inside Start. A save handed out is
+ * always carried out: when no worker can be started, Start does it itself and runs fnDone before
+ * it returns; when an exception ends Start, the saves collected until then are carried out on
+ * the way out, without fnDone.
  */
 #include "RoverSaveRound.h"
 
@@ -9,6 +12,36 @@
 #include "history/RoverJournal.h"
 
 #include "core/Log.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The saves handed out by one Start. A file waits in FinishSave until its save is finished, so
+// none may be dropped before it is carried out: those that Run has not taken when the last
+// holder lets go are carried out by the destructor.
+class CHandedSaves
+{
+public:
+    CHandedSaves() = default;
+    CHandedSaves(const CHandedSaves&) = delete;
+    CHandedSaves& operator=(const CHandedSaves&) = delete;
+    ~CHandedSaves() { Run(); }
+
+    // Carries the saves out, once. An exception ends the program on the caller's thread as it
+    // does on the worker: the files would wait for ever for the saves it left pending.
+    void Run() noexcept
+    {
+        const auto saves = std::exchange(aSaves, {});
+        if (!saves.empty())
+            RunRoundSaves(saves);
+    }
+
+    std::vector<std::shared_ptr<CRoverTailSave>> aSaves;
+};
+
+} // namespace
 
 CRoverSaveRound::~CRoverSaveRound()
 {
@@ -28,8 +61,9 @@
     Wait();
     if (pnFailed)
         *pnFailed = 0;
-    std::vector<std::shared_ptr<CRoverTailSave>> saves;
-    saves.reserve(files.size());
+    const auto pHanded = std::make_shared<CHandedSaves>();
+    // Room for every file now: keeping a save that PrepareSave has handed out cannot fail.
+    pHanded->aSaves.reserve(files.size());
     // The saves are handed out in the round's own objects, which lie together in blocks and are
     // kept from round to round: nobody holds them once the last round's outcomes are taken.
     if (!m_pSaves || m_pSaves.use_count() > 1)
@@ -37,7 +71,7 @@
     auto next = [&] {
         // The place follows the saves kept so far: index 130 is item 2 of block 2. When
         // PrepareSave returns nothing, the next file is offered the same object.
-        const size_t i = saves.size(), nBlock = i / CSaves::c_nBlock;
+        const size_t i = pHanded->aSaves.size(), nBlock = i / CSaves::c_nBlock;
         if (nBlock == m_pSaves->aBlocks.size())
             m_pSaves->aBlocks.push_back(std::make_unique<CRoverTailSave[]>(CSaves::c_nBlock));
         // Shares ownership of the whole set, so a save still held raises the use_count tested
@@ -55,7 +89,7 @@
         if (!pFile->IsModified())
             continue;
         if (std::shared_ptr<CRoverTailSave> save = pFile->PrepareSave(next()))
-            saves.push_back(std::move(save));
+            pHanded->aSaves.push_back(std::move(save));
         else if (!pFile->Save())
         {
             LogMessage("The periodic save of %s failed; its records are kept for the next save\n",
@@ -64,16 +98,26 @@
                 ++*pnFailed;
         }
     }
-    const int nHanded = int(saves.size());
-    m_bRunning = true;
-    m_worker = std::thread([this, saves = std::move(saves), fnDone = std::move(fnDone)] {
-        RunRoundSaves(saves);
+    const int nHanded = int(pHanded->aSaves.size());
+    const auto fnRun = [this, pHanded, fnDone = std::move(fnDone)] {
+        pHanded->Run();
         // Cleared first, so fnDone sees IsRunning false. It must not call Wait or Start, which
         // would join the thread it runs on.
         m_bRunning = false;
         if (fnDone)
             fnDone();
-    });
+    };
+    m_bRunning = true;
+    try
+    {
+        m_worker = std::thread(fnRun);
+    }
+    catch (const std::exception& e)
+    {
+        // No thread, or no memory for one: the files already wait for these saves.
+        LogMessage("Cannot start the worker of the periodic save (%s); saving without it\n", e.what());
+        fnRun();
+    }
     return nHanded;
 }
 
